The confinement probe can show that a worker's memory cap holds, but not the other resource limits a worker runs under. A test cannot choose the CPU time limit or use it up, cannot try to write to a file the worker was handed, and cannot find out how many descriptors the worker may hold. Please let tests set the CPU limit with `--cpu-seconds=N` and add the steps `spin:SECONDS`, `grow` and `descriptors:N`, described in the usage comment. If one of those limits were lost, a test should be able to notice. Existing options and steps must keep working unchanged.

The probe confines itself like a worker and then tries whatever the test asks for. `confine_worker` promises several rlimits on Linux: address space, CPU time, no file growth and few descriptors. Of these, the probe only has a step for the first. `allocate:MIB` touches memory, and `--memory-mib=N` lets a test lower the cap so that the step is cheap. The other three limits could disappear from the confinement and no step here would behave any differently.

CPU time lacks both halves. The option chain goes from `--memory-mib=` straight to `--kernel-without-landlock`, so `--cpu-seconds=1` matches neither of them and `arguments.limits.cpu_time` keeps the 60 seconds that `WorkerLimits` starts with. Even with a lower limit, `allocate:` is a poor way to burn processor time, because how long it takes depends on the machine. A test needs an option to set the limit and a step that stays busy for a known span. The name `--cpu-seconds=` is the one `parse_worker_arguments` already reads on a real worker's command line, so the probe uses the same word for the same thing.

For the spinning step I considered the process CPU clock, since it measures exactly what the limit counts. However, reading that clock normally takes a system call, and I would have to check whether the `zorv-decode` filter permits it. If it does not, the step would end for the wrong reason and look like a working CPU limit. `std::chrono::steady_clock` is normally answered in user space on Linux, so a loop around it should exercise the CPU limit and not the filter. The cost is that on a loaded machine `spin:3` may use less than three seconds of processor time, so a test should ask for a span well above the limit.

As an example, take `decode --cpu-seconds=1 spin:30`. Today the option has no effect on the limit, and `run_step` has no branch for `spin:`, so the step is probably reported as unknown. With the new code the limit handed to `confine_worker` is one second, and the loop keeps running until the kernel ends the process at about one second of CPU time, long before the 30 seconds are up. With `decode spin:1` and the default of 60 seconds, the loop finishes and the step says `ok`, which gives the test its control case.

File growth needs a writable file, and a confined worker has no path it could create one at. `create:PATH` therefore says something about Landlock or the filter, not about the file size limit. What a worker can have is a descriptor that was opened before the confinement. Standard input is the simplest one for a test to supply: it opens an empty regular file for reading and writing and passes it as descriptor 0. The `grow` step then writes a single byte to it. If the size limit is in place, the write either ends the process with `SIGXFSZ` or fails with `EFBIG`, depending on how that signal is handled, and neither outcome prints `ok`.

There is one trap in `grow`. If the test passes a pipe's read end or a file opened read-only, the write fails with `Bad file descriptor`, and that proves nothing about the limit. The usage comment therefore says how standard input must be opened. A test should also check the file's size afterwards, and it should not accept just any failure text.

For the descriptor limit, opening the same file many times would be the obvious approach, but `zorv-decode` may not open files at all. Copying a descriptor it already holds avoids that, and standard output is always there. I use `fcntl` with `F_DUPFD_CLOEXEC`, in keeping with the close-on-exec flags the probe sets on what it opens. Whether the decode filter lets that call through still has to be checked; if it does not, the step is useful under `fetch` only.

The step holds all the copies at once and closes them before it returns, so that later steps in the same run start with the same descriptors as before. On failure it adds how many it managed to get. Suppose the limit were 64 with three descriptors open: `descriptors:1000` would then say `failed: Too many open files (after 61)`, and `descriptors:10` would say `ok`. The count lets a test tell a small limit from a large system default, which a bare error text would not. The failure text is built before any `close` call, so `errno` still belongs to the failed copy.

Numbers are parsed the way `allocate` does it, with the standard conversion functions and no extra checking, because the only caller is a test that writes its own arguments. The existing dispatch lines and option branches stay as they are, so present command lines keep their meaning.

A test should pin down pairs, not single failures. `spin:1` should pass with the default limit, and `spin:30` should be cut short with a limit of one second. `descriptors:` should pass with a handful and fail with a thousand. For `grow`, the file must still be empty at the end.

@@ -1,7 +1,8 @@
 // A stand-in worker for the confinement tests: confines itself as a worker does, then does what
 // the test asks and says how each step went on standard output, one line each.
 //
-//   confinement_probe fetch|decode [--memory-mib=N] [--kernel-without-landlock|seccomp] STEP...
+//   confinement_probe fetch|decode [--memory-mib=N] [--cpu-seconds=N]
+//                     [--kernel-without-landlock|seccomp] STEP...
 //     read:PATH         open PATH for reading and read from it
 //     create:PATH       create PATH for writing
 //     socket:inet|unix  make a socket of that family
@@ -11,6 +12,10 @@
 //     fork              start a child process
 //     thread            run a thread and wait for it
 //     allocate:MIB      allocate and touch MIB mebibytes
+//     spin:SECONDS      keep the processor busy for SECONDS of real time
+//     grow              write a byte to standard input, which the test opens as an empty file
+//                       for reading and writing
+//     descriptors:N     hold N more descriptors at once; a failure says how many it got
 //     signal-parent     ask whether a signal could reach the parent (signal 0)
 //     wait              read standard input until it ends
 //     leak              lose an allocation (for LeakSanitizer to find at exit)
@@ -32,6 +37,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/worker_answers.h"
 #include "platform/worker_confinement.h"
@@ -132,6 +139,40 @@
     return "ok";
 }
 
+// Uses up CPU time. Goes by the steady clock, which needs no system call as a rule: asking for
+// the CPU time used would need one, and the filter might end the probe before the limit does.
+std::string spin(const std::string& seconds) {
+    const std::chrono::seconds length(std::stoll(seconds));
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+    return "ok";
+}
+
+// Writes to a file that was open before the confinement: no path is writable after it, so only
+// such a file can show the limit on file growth.
+std::string grow_input() {
+    return ::write(0, "x", 1) == 1 ? "ok" : failure();
+}
+
+// Holds `count` more descriptors at once, then closes them. They are copies of standard output,
+// since a confined worker may have nothing that it can open.
+std::string hold_descriptors(const std::string& count) {
+    std::size_t wanted = std::stoull(count);
+    std::vector<int> held;
+    std::string result = "ok";
+    while (held.size() < wanted) {
+        int fd = ::fcntl(1, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            result = failure() + " (after " + std::to_string(held.size()) + ")";
+            break;
+        }
+        held.push_back(fd);
+    }
+    for (int fd : held) ::close(fd);
+    return result;
+}
+
 std::string run_step(const std::string& step) {
     std::string argument = step.substr(step.find(':') + 1);
     if (step.starts_with("read:")) return read_path(argument);
@@ -141,6 +182,9 @@
     if (step == "bind") return bind_tcp();
     if (step.starts_with("connect:")) return fetch_from(argument);
     if (step.starts_with("allocate:")) return allocate(argument);
+    if (step.starts_with("spin:")) return spin(argument);
+    if (step == "grow") return grow_input();
+    if (step.starts_with("descriptors:")) return hold_descriptors(argument);
     if (step.starts_with("exec:")) {
         char* argv[] = {argument.data(), nullptr};
         ::execv(argument.c_str(), argv);
@@ -236,6 +280,8 @@
         std::string_view option = argv[first_step];
         if (option.starts_with("--memory-mib="))
             arguments.limits.memory_bytes = std::stoull(argv[first_step] + 13) * 1024 * 1024;
+        else if (option.starts_with("--cpu-seconds="))
+            arguments.limits.cpu_time = std::chrono::seconds(std::stoll(argv[first_step] + 14));
         else if (option == "--kernel-without-landlock")
             pretend_kernel_lacks("landlock_create_ruleset", ENOSYS, {});
         else if (option == "--kernel-without-seccomp")
